The transfer queue tests judge a send by its file name and its stored transfer progress. A recording that reaches the recorder twice over, cut off or mixed with another one's PCM can pass those checks. The test for running one task at a time only checks the order in which transfers start.

The tests should also establish that finished recordings arrive complete, that aborted ones stay partial, and that queued sends do not overlap. A second task for a project that is still waiting its turn should be covered too. Every existing check stays.

The queue tests have two main ways of judging what happened. One is `sentNames()`, which collects the `fileName` of each transfer the simulator saw. The other is `transferProgress`, read back from the database. The first says that a transfer was started under some name, the second says what the host believes about it. Neither says what PCM the recorder ended up with, and that is what a user of the queue cares about.

This matters because the host's view and the recorder's can differ. The transfer worker resends a chunk whose answer it cannot read, and it keeps a count of chunks that the recorder stored twice as well as of chunks that were not delivered. Its result is 0 once the data stage has run, whatever the outcome of that stage. So a progress of 2 probably does not guarantee that the recorder's file equals the recording.

`TasksRunOneAtATimeInTheOrderAdded` shows the gap most clearly. It adds three tasks, waits for `idle()`, and compares the names with a.pcm, b.pcm, c.pcm. If the queue started b while a was still sending, the transfers could still begin in the order a, b, c and the comparison would hold. The simulator might object to interleaved frames, but the test should not depend on that for the very property it is named after.

Take b as an example, a recording of `kChunk` bytes, which is 2560. Suppose its only chunk is sent twice and the recorder keeps both copies, 5120 bytes. The present lines compare the name b.pcm, which is right, and the progress, which can still be 2, so they accept it. With the new lines, `keptWhole("b.pcm", pcmOf(kChunk))` compares 5120 bytes with 2560 and fails with both sizes in the message.

The simulator already offers what I need. Each `Transfer` carries `pcm`, the bytes it acknowledged, and `ended`, which is set once the end or exit control has arrived. The fixture has `bytesOf` to turn such bytes into a `QByteArray`, and `pcmOf` is deterministic, so a test can rebuild the expected recording from its size alone. No other file has to change.

I put the comparison into two helpers that return a `::testing::AssertionResult`, so that a failure names the file and the sizes instead of printing thousands of bytes. `keptWhole` requires the transfer to be ended and its PCM to equal the recording. `keptCutShort` requires the PCM to be shorter than the recording and to be its beginning. Both go through `transferOf`, which gives nothing when a name occurs in no transfer or in more than one, so neither helper can settle for the good one of two transfers.

Looking a transfer up by name rather than by index has a practical reason as well. The `sentNames()` checks are `EXPECT_EQ`, so a test goes on after they fail, and indexing into a list that is too short would then crash the test program. A missing transfer becomes an ordinary failure this way.

For an aborted send I do not require an exact size. The abort arrives at an arbitrary moment, so the number of chunks kept depends on timing, and in the case where the first answer is split it may well be zero. An empty prefix satisfies `keptCutShort`, which is right, because the abort only promises that the send stops. I also leave `ended` out of that helper, since the size already shows that the recording is incomplete.

For overlap I considered sampling `runningSends()` while the test waits, or watching the fixture's keep-awake balance. Sampling can miss a short overlap, and the balance depends on when exactly the service releases it. `TransferFileTask` already accepts a step, so `countedTask` passes one that counts itself in, awaits `RecorderSend::run` and counts itself out. The real send still runs, and `m_mostSteps` must be 1 at the end, whereas two overlapping steps would make it 2.

The counting step uses `qScopeGuard`, because a failed send is passed on as an exception and the count must go down in that case too. I use the counted task only in the ordering test. When everything is aborted and a new task is added meanwhile, the old step may still be unwinding as the next one begins, and a strict count there would test scheduling details rather than the queue's contract.

The test that aborts everything ends at the logged error, so it does not show that the queue is usable afterwards or that no leftover task comes to life. I let it add one more short project and expect exactly long.pcm and after.pcm, the first cut short and the second whole. The scripted delays of 20 ms still apply to that extra send, but they are far below the 500 ms answer limit that the fixture sets.

Dropping a second task deserves its own case for a project that has not started yet, because that is a different position in the queue from the running task. The new test queues one project ahead, then two tasks for the waiting one. The size must be 2, the lookup must give the first task object, and the recorder must see each name once with its full PCM. The waiting recording is `kChunk + 10` bytes, so a short last chunk is included.

In the parameterised abort test, the next user of the port is either a queued send or a live stream. A send must leave exactly one chunk under next.pcm. The stream is opened and closed without being given any PCM, so its transfer must be ended and empty. If the stopped worker's data or a needless resend landed in that transfer, the present checks on names and progress could pass, while the comparison of bytes fails in both variants.

The remaining tests get the same treatment with a line or two each: the project behind an aborted one arrives whole, a send aborted twice appears as one partial transfer, and the recording behind a missing project arrives with its 10 bytes. All existing expectations stay as they are. The new ones rest on the documented behaviour of the queue, the worker and the simulator, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The queue of transfers against a simulated recorder: one task at a time in
 // the order added, no second task for a queued project, and the aborts. Each
-// task runs the send rule's step (RecorderSend::run).
+// task runs the send rule's step (RecorderSend::run). What the recorder kept is
+// compared with the recordings: a right name and a stored 2 do not show that.
+
+#include <QScopeGuard>
+
+#include <algorithm>
 
 #include "app/services/usb/pcm_stream_service.h"
 #include "app/services/usb/recorder_send.h"
@@ -37,7 +42,63 @@
         return names;
     }
 
+    // A task whose step counts itself while the send rule's own step runs inside it, so a test can
+    // tell whether two were ever under way together.
+    std::shared_ptr<TransferFileTask> countedTask(int64_t projectId) {
+        return std::make_shared<TransferFileTask>(
+            projectId, std::make_shared<UsbTransferFileAbortController>(), &m_context,
+            [this](QObject* context, quarn::ProjectInfo project,
+                   std::shared_ptr<UsbTransferFileAbortController> controller) {
+                return countedStep(context, std::move(project), std::move(controller));
+            });
+    }
+    QCoro::Task<void> countedStep(QObject* context, quarn::ProjectInfo project,
+                                  std::shared_ptr<UsbTransferFileAbortController> controller) {
+        ++m_steps;
+        m_mostSteps = std::max(m_mostSteps, m_steps);
+        // A failed send leaves by an exception, which has to count down too.
+        const auto leave = qScopeGuard([this] { --m_steps; });
+        co_await RecorderSend::run(context, std::move(project), std::move(controller));
+    }
+
+    // The PCM of a project made by longRecording.
+    static QByteArray longPcm() { return pcmOf(kChunk * 200); }
+    // The recorder's one transfer of this name; none when there is no such transfer or more than
+    // one, so the checks below never settle for the good one of two.
+    std::optional<ostrasim::Transfer> transferOf(const std::string& fileName) const {
+        std::optional<ostrasim::Transfer> found;
+        for (const auto& t : sim->transfers()) {
+            if (t.fileName != fileName) continue;
+            if (found) return std::nullopt;
+            found = t;
+        }
+        return found;
+    }
+    // The transfer was ended and the recorder has exactly `pcm`: nothing missing, nothing twice.
+    ::testing::AssertionResult keptWhole(const std::string& fileName, const QByteArray& pcm) const {
+        const auto transfer = transferOf(fileName);
+        if (!transfer) return ::testing::AssertionFailure() << "not exactly one transfer of " << fileName;
+        if (!transfer->ended) return ::testing::AssertionFailure() << fileName << " was not ended";
+        const QByteArray kept = bytesOf(transfer->pcm);
+        if (kept == pcm) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fileName << " differs: " << kept.size() << " bytes kept, " << pcm.size() << " expected";
+    }
+    // The recorder has only a beginning of `pcm`, possibly an empty one: how far a send comes
+    // before its abort is a matter of timing.
+    ::testing::AssertionResult keptCutShort(const std::string& fileName, const QByteArray& pcm) const {
+        const auto transfer = transferOf(fileName);
+        if (!transfer) return ::testing::AssertionFailure() << "not exactly one transfer of " << fileName;
+        const QByteArray kept = bytesOf(transfer->pcm);
+        if (kept.size() < pcm.size() && pcm.startsWith(kept)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fileName << " is no cut-off beginning: " << kept.size() << " bytes kept of " << pcm.size();
+    }
+
     QObject m_context;
+    // Steps of counted tasks under way now, and the most there were at one time.
+    int m_steps = 0;
+    int m_mostSteps = 0;
 };
 
 TEST_F(TransferQueueTest, TasksRunOneAtATimeInTheOrderAdded) {
@@ -46,10 +107,15 @@
     const auto a = link.addProject("a", pcmOf(kChunk * 3));
     const auto b = link.addProject("b", pcmOf(kChunk));
     const auto c = link.addProject("c", pcmOf(10));
-    for (const auto& p : {a, b, c}) queue().add(task(p.id));
+    for (const auto& p : {a, b, c}) queue().add(countedTask(p.id));
     EXPECT_TRUE(queue().isRunning());
     ASSERT_TRUE(idle());
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"a.pcm", "b.pcm", "c.pcm"}));
+    // The names show only the order of the starts; overlapping steps would make this 2 or 3.
+    EXPECT_EQ(m_mostSteps, 1);
+    EXPECT_TRUE(keptWhole("a.pcm", pcmOf(kChunk * 3)));
+    EXPECT_TRUE(keptWhole("b.pcm", pcmOf(kChunk)));
+    EXPECT_TRUE(keptWhole("c.pcm", pcmOf(10)));
     for (const auto& p : {a, b, c}) EXPECT_EQ(link.project(p.id).transferProgress, 2);
 }
 
@@ -78,6 +144,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.project(project.id).transferProgress == -1; }, 5000));
     EXPECT_EQ(link.lines("Error: " + QString::fromStdString(abortedText(project.id)) + "\nStackTrace: ").size(), 1)
         << link.log.join('\n').toStdString();
+
+    // The queue still serves the next project, and no task of the aborted one turns up with it.
+    const auto after = link.addProject("after", pcmOf(kChunk));
+    queue().add(task(after.id));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"long.pcm", "after.pcm"}));
+    EXPECT_TRUE(keptCutShort("long.pcm", longPcm()));
+    EXPECT_TRUE(keptWhole("after.pcm", pcmOf(kChunk)));
+}
+
+TEST_F(TransferQueueTest, ASecondTaskForAProjectStillWaitingIsDroppedToo) {
+    const auto ahead = link.addProject("ahead", pcmOf(kChunk * 3));
+    const auto waiting = link.addProject("waiting", pcmOf(kChunk + 10));
+    const auto first = task(waiting.id);
+    queue().add(task(ahead.id));
+    queue().add(first);
+    queue().add(task(waiting.id));
+    // The event loop has not turned since the first add, so both projects are still queued.
+    EXPECT_EQ(queue().size(), 2u);
+    EXPECT_EQ(queue().findTaskByProjectId(waiting.id), first);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"ahead.pcm", "waiting.pcm"}));
+    EXPECT_TRUE(keptWhole("ahead.pcm", pcmOf(kChunk * 3)));
+    EXPECT_TRUE(keptWhole("waiting.pcm", pcmOf(kChunk + 10)));
 }
 
 TEST_F(TransferQueueTest, AbortingOneProjectLeavesTheOthersToRun) {
@@ -99,6 +189,8 @@
     // 0 rather than -1: the task was taken out before its step ran, so there was no send to record
     // as aborted.
     EXPECT_EQ(link.project(waiting.id).transferProgress, 0);
+    EXPECT_TRUE(keptCutShort("running.pcm", longPcm()));
+    EXPECT_TRUE(keptWhole("next.pcm", pcmOf(kChunk)));
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"running.pcm", "next.pcm"}));
 }
 
@@ -117,6 +209,9 @@
     awaitTask(std::move(first));
     ASSERT_TRUE(idle());
     EXPECT_EQ(link.project(project.id).transferProgress, -1);
+    // One transfer, and a partial one: neither abort let the send finish or start again.
+    EXPECT_EQ(sentNames(), std::vector<std::string>{"long.pcm"});
+    EXPECT_TRUE(keptCutShort("long.pcm", longPcm()));
     const QString abortLine = "UsbTransferFileAbortController: " + QString::fromStdString(abortedText(project.id));
     // count() matches whole log entries, so a second run of the abort would make this 2.
     EXPECT_EQ(link.log.count(abortLine), 1) << link.log.join('\n').toStdString();
@@ -131,6 +226,7 @@
     queue().add(task(kept.id));
     ASSERT_TRUE(idle());
     EXPECT_EQ(sentNames(), std::vector<std::string>{"kept.pcm"});
+    EXPECT_TRUE(keptWhole("kept.pcm", pcmOf(10)));
 }
 
 // An abort that stops the worker while the recorder still owes it an answer:
@@ -198,6 +294,11 @@
         EXPECT_EQ(link.project(next.id).transferProgress, 2) << link.log.join('\n').toStdString();
     }
     EXPECT_EQ(link.project(running.id).transferProgress, -1);
+    // A leftover answer read by the next user could make it resend a chunk, which the recorder
+    // would then keep twice under a progress that looks right. The send leaves its one chunk; the
+    // stream was given no PCM, so its transfer has to be empty.
+    EXPECT_TRUE(keptCutShort("running.pcm", pcmOf(kChunk * 200)));
+    EXPECT_TRUE(keptWhole("next.pcm", live ? QByteArray() : pcmOf(kChunk)));
     // Two transfers in this order: the stopped one was not started again, and the next user
     // reached the recorder whichever way it came.
     EXPECT_EQ(sentNames(), (std::vector<std::string>{"running.pcm", "next.pcm"}));
